When a layout check on the share sheet or the read-only notice fails, the output rarely says where things are on the screen. A panel that leaves the screen, or a button that leaves the panel, is reported as a bare false with a short phrase, and a wrong sheet size is not readable at all. The failure text should state the positions or sizes involved, the text that has to fit, and what the arrow and notice timing checks expect. That lets a maintainer understand a layout failure from the log alone. What passes and what fails must stay the same.

The layout test for the share sheet compares rectangles, but several of its checks reduce the comparison to a bool before GoogleTest sees it. `inRoot.contains(panel->frame())` is wrapped in `EXPECT_TRUE`, so a failure reports the expression, the word false and the phrase "the whole panel on the screen". Neither rectangle appears. The check for the panel's parts has the same form and adds only the part's name. Whoever reads the log learns that something sticks out, but not on which side or by how much.

The size check has a different cause and the same effect. `EXPECT_EQ` on two `QSizeF` values does print its operands, but GoogleTest knows no text for that type and falls back to dumping the object's bytes, unless some header supplies a printer, which I don't expect here. Two runs of hexadecimal doubles are no help to someone who wants to know whether the sheet took the window's width.

Take the phone case with a window of 393 by 852, and suppose the panel runs from (16, 620) to (377, 860). The present check fails with "the whole panel on the screen" and nothing more. With the new text, the same failure reads "the whole panel on the screen: the panel is (16, 620) to (377, 860), the screen (0, 0) to (393, 852)". The bottom edge is visibly 8 points too low, so the reader knows where to start.

I want one small function, `cornersText`, that turns a `QRectF` into its upper left and lower right corners. An origin with a width and a height is the more usual form, but the checks are about edges: `contains`, `bottom()`, `top()`. With a size, the reader would have to add 620 and 240 before comparing the result with 852. With corners, the numbers in the log are the ones the check compares.

The alternative is a `PrintTo` overload, which this file already uses for its table rows. It does not suit the geometry checks. GoogleTest finds `PrintTo` through the argument's namespace, and for Qt's types that is the global one, so an overload inside this file's unnamed namespace is not reliably found. It would not help the `contains` checks either, because GoogleTest receives only a bool there. Text streamed into the assertion works in both situations.

For the panel's parts I give the two rectangles names, `inPanel` and `place`, so that the check and its message use the same values. The message must stay in the panel's own coordinates, because `geometry()` is relative to the parent. Printing the panel's position in the root view beside a button's position in the panel would mix two origins and mislead the reader. So the panel appears as starting at (0, 0) in that message, which agrees with the comment above the check.

A useful edge case is a part that is laid out as an empty rectangle at the panel's origin. `QRectF::contains` returns false for a rectangle of zero width or height, even when its corner lies inside. Today such a `cancel` button gives only "cancel inside the panel", which suggests a misplaced button. The new text says that it is (0, 0) to (0, 0), which shows an empty rectangle. A rectangle that exactly touches the outer edge still counts as inside, and I leave that rule alone.

The two fitting checks already print numbers, since `EXPECT_GE` and `EXPECT_LE` compare plain values. What they lack is the text being measured. The width needed for Done depends on the button's text and font, and the height of the tile depends on how its text wraps at the tile's width. I therefore add the button's text to the first message, and the tile's width and text to the second. A long file name that wraps onto one line more than expected can then be recognised at once.

The popover checks relate three rectangles: the share item, the arrow and the panel. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` print their own operands, but if the arrow's centre is at 180 and the item's at 205, the reader still cannot tell which of them moved, or whether the panel moved too. A single `SCOPED_TRACE` with all three rectangles covers the arrow checks without repeating the same text four times. It also stays in force for the tap checks that follow, where the panel's position decides whether a tap lands on it or beside it.

Some of the arrow checks also have no phrase that states their intent, so I give them short ones. The visibility check says whether an arrow is due, since the comparison `arrow->isHidden()` against `!pad` is easy to misread in a log. The check with `item.top() + 1` says that the arrow may reach 1 point over the item at most, which matches the bound. The phone's centring check gains the panel's corners and the width of the view.

The read-only notice has the same need. `showsWholeText()` gives a bool, so its message should include the frame in which the text failed to fit. The check against the tab bar gains both frames. The two visibility checks around the reading time are `isHidden()` calls that look alike in a log, so each states which moment it tests. For a notice of 94 characters the reading time is 6.64 seconds, and the messages say that it must be up 0.2 s before that and gone 0.2 s after.

No condition, tolerance or waiting time changes, so every case passes or fails exactly as it does today. The new function needs `<sstream>`, which I include directly and do not leave to another header. The stream's default of six significant digits is enough for screen coordinates, and where a smaller difference matters, `EXPECT_DOUBLE_EQ` still prints its operands with more digits. I see no need for a test of the text itself: it serves only a person reading a failure, and the existing cases already pin down the layout.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <QPushButton>
 
@@ -100,6 +101,16 @@
     *os << c.name;
 }
 
+// A rectangle as the layout checks name it when they fail: its upper left and lower right corners,
+// as in "(16, 620) to (377, 860)". The checks compare edges, so the text gives the edges
+// themselves and not a size that the reader would have to add to the origin.
+std::string cornersText(const QRectF& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", " << rect.bottom()
+         << ")";
+    return text.str();
+}
+
 // Actions already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ShareSheetLayout : public Actions, public ::testing::WithParamInterface<SheetCase> {};
@@ -125,33 +136,46 @@
     // panel at the end close it.
     EXPECT_EQ(open->isModalInPresentation(), !pad);
     ui::View* root = open->view();
-    EXPECT_EQ(root->frame().size(), QSizeF(window->size())) << "the window's size";
+    // GoogleTest has no readable form for a QSizeF, so the message gives both sizes itself.
+    EXPECT_EQ(root->frame().size(), QSizeF(window->size()))
+        << "the window's size: the sheet's view is " << root->frame().width() << " by "
+        << root->frame().height() << ", the window " << window->width() << " by " << window->height();
     auto* panel = root->findChild<ui::View*>("panel");
     ASSERT_TRUE(panel);
     const QRectF inRoot(QPointF(0, 0), root->frame().size());
-    EXPECT_TRUE(inRoot.contains(panel->frame())) << "the whole panel on the screen";
+    EXPECT_TRUE(inRoot.contains(panel->frame()))
+        << "the whole panel on the screen: the panel is " << cornersText(panel->frame()) << ", the screen "
+        << cornersText(inRoot);
     for (const char* name : {"dragTile", "showInFileManager", "cancel", "done"}) {
         auto* part = panel->findChild<QWidget*>(name);
         ASSERT_TRUE(part) << name;
         // geometry() is relative to the parent widget, so the panel's rectangle is taken from its
         // own origin, (0, 0), and not from its place on the screen.
-        EXPECT_TRUE(QRectF(QPointF(0, 0), panel->frame().size()).contains(QRectF(part->geometry())))
-            << name << " inside the panel";
+        const QRectF inPanel(QPointF(0, 0), panel->frame().size());
+        const QRectF place(part->geometry());
+        EXPECT_TRUE(inPanel.contains(place))
+            << name << " inside the panel: it is " << cornersText(place) << ", the panel "
+            << cornersText(inPanel);
     }
     auto* button = panel->findChild<QPushButton*>("done");
-    EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << "Done whole";
+    EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
+        << "Done whole: the button's text is \"" << button->text().toStdString() << "\"";
     auto* tile = panel->findChild<ui::Label*>("dragTile");
     // Asks what height the text needs at the tile's present width, with 1000 as a generous limit,
     // and compares it with the height the tile really has.
     EXPECT_LE(tile->sizeThatFits(QSizeF(tile->frame().width(), 1000)).height(), tile->frame().height())
-        << "the file name and the hint whole";
+        << "the file name and the hint whole: the tile is " << tile->frame().width()
+        << " wide and its text is \"" << tile->text().toStdString() << "\"";
 
     auto* arrow = root->findChild<ui::View*>("arrow");
     ASSERT_TRUE(arrow);
-    EXPECT_EQ(arrow->isHidden(), !pad);
+    EXPECT_EQ(arrow->isHidden(), !pad)
+        << (pad ? "a pad's popover shows its arrow" : "a phone's panel shows no arrow");
     if (!pad) {
         // On the 393 wide phone the panel's centre must lie within 1 of 196.5.
-        EXPECT_NEAR(panel->frame().center().x(), root->frame().width() / 2, 1) << "across the middle";
+        EXPECT_NEAR(panel->frame().center().x(), root->frame().width() / 2, 1)
+            << "across the middle: the panel is " << cornersText(panel->frame()) << " in a view "
+            << root->frame().width() << " wide";
         open->cancel();
         advance(0.5);
         return;
@@ -164,12 +188,16 @@
     // down again. The result is in the root's coordinates, as the arrow's frame is.
     const QRectF item(root->mapFrom(window.get(), share->mapTo(window.get(), QPoint(0, 0))),
                       QSizeF(share->size()));
-    EXPECT_NEAR(arrow->frame().center().x(), item.center().x(), 1);
+    // Every failure from here on names the three rectangles, all in the root's coordinates: the
+    // arrow is held against the other two, and the taps at the end depend on where the panel is.
+    SCOPED_TRACE("the item is " + cornersText(item) + ", the arrow " + cornersText(arrow->frame()) +
+                 ", the panel " + cornersText(panel->frame()));
+    EXPECT_NEAR(arrow->frame().center().x(), item.center().x(), 1) << "the arrow at the item's middle";
     // The arrow hangs from the panel's lower edge with no gap. Its lower end may overlap the item
     // by 1 at most and must be less than 20 above it: for an item whose top is at 1100, between
     // 1080 and 1101.
-    EXPECT_DOUBLE_EQ(arrow->frame().top(), panel->frame().bottom());
-    EXPECT_LE(arrow->frame().bottom(), item.top() + 1);
+    EXPECT_DOUBLE_EQ(arrow->frame().top(), panel->frame().bottom()) << "the arrow joined to the panel";
+    EXPECT_LE(arrow->frame().bottom(), item.top() + 1) << "the arrow at most 1 over the item";
     EXPECT_GT(arrow->frame().bottom(), item.top() - 20) << "close to the item";
     // A tap on the panel keeps it; one beside it closes it, as Cancel.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -518,13 +546,16 @@
     auto expectSaidWhole = [&] {
         EXPECT_FALSE(notice.isHidden());
         EXPECT_TRUE(notice.showsWholeText())
-            << "the notice shows \"" << notice.text().toStdString() << "\" whole";
+            << "the notice shows \"" << notice.text().toStdString() << "\" whole in its frame, "
+            << cornersText(notice.frame());
         // Coordinates grow downwards, so this keeps the notice clear above the tab bar.
-        EXPECT_LT(notice.frame().bottom(), controller->tabBar()->frame().top());
+        EXPECT_LT(notice.frame().bottom(), controller->tabBar()->frame().top())
+            << "the notice is " << cornersText(notice.frame()) << ", the tab bar "
+            << cornersText(controller->tabBar()->frame());
         advance(readingTime - 0.2);
-        EXPECT_FALSE(notice.isHidden());
+        EXPECT_FALSE(notice.isHidden()) << "still up 0.2 s before its " << readingTime << " s are over";
         advance(0.4);
-        EXPECT_TRUE(notice.isHidden());
+        EXPECT_TRUE(notice.isHidden()) << "gone 0.2 s after its " << readingTime << " s are over";
     };
     // A picture for people to look at; the test does not depend on it. It is taken before the
     // first check, which ends with the notice hidden.
